The shadow blur takes the position of the alpha byte as an argument, but the test helpers only write and read byte 3. Cover alpha held in the first byte as well, and check that light in an image corner fades there, so shadow errors at layer edges show up.

The helper Alpha lights a pixel by writing 255 to index (y * w + x) * 4 + 3, and AlphaAt reads back the same fourth byte. Tests built on these two helpers can therefore only describe images whose alpha is byte 3. BlurShadowAlpha takes alphaChannel as a parameter, and its header promises to blur that byte of each 4-byte pixel. The headless back end always answers 3 for AlphaChannel, so a layer test cannot reach another position either. An implementation that ignored the argument and used byte 3 would probably go unnoticed.

The same header says that neighbours beyond an edge count as absent and that the sum is not renormalised. A lit pixel in a corner is the sharpest way to pin this down, because one side of the kernel falls outside in both the row pass and the column pass. I use the top left and bottom right corners of a 5 x 4 image. The unequal sides also expose a mix-up of width and height, and the bottom right corner exposes a spread that wraps into a neighbouring row.

I give both helpers a trailing channel argument that defaults to 3, so existing calls keep their meaning. Separate helpers for byte 0 would duplicate the index arithmetic. Calling BlurShadowAlpha directly is also simpler than going through a layer, whose alpha position the back end fixes. For the pixel at (4, 3) in a 5-wide image, the helpers address byte 79 today. With channel 0 they address byte 76, and with the default they still address byte 79.

At blur size 3 the taps are 255, 155 and 35, and the full kernel sums to 635. A lit corner becomes 255 * 255 / 635 = 102 after the row pass and 255 * 102 / 635 = 40 after the column pass. Its neighbour in the row ends at 24 and the diagonal neighbour at 15. If the blur renormalised over the 445 that stays inside, the corner would end at 83 instead, and the check would fail. Each pass has only one lit source per output pixel, so the expected values do not depend on whether the division truncates per tap or once per sum. Pixels three or more steps away expect 0, which the two trailing zeros in the test's table supply.

@@ -148,17 +148,17 @@
     EXPECT_EQ(ShadowKernel(c.blurSize), c.kernel) << c.blurSize;
 }
 
-// An image of w x h pixels, alpha 255 at the listed pixels.
-std::vector<uint8_t> Alpha(int w, int h, std::initializer_list<std::pair<int, int>> lit)
+// An image of w x h pixels, alpha (byte channel of each pixel) 255 at the listed pixels.
+std::vector<uint8_t> Alpha(int w, int h, std::initializer_list<std::pair<int, int>> lit, int channel = 3)
 {
   std::vector<uint8_t> pixels(size_t(w * h * 4), 0);
-  for (auto [x, y] : lit) pixels[size_t((y * w + x) * 4 + 3)] = 255;
+  for (auto [x, y] : lit) pixels[size_t((y * w + x) * 4 + channel)] = 255;
   return pixels;
 }
 
-uint8_t AlphaAt(const std::vector<uint8_t>& p, int w, int x, int y)
-{
-  return p[size_t((y * w + x) * 4 + 3)];
+uint8_t AlphaAt(const std::vector<uint8_t>& p, int w, int x, int y, int channel = 3)
+{
+  return p[size_t((y * w + x) * 4 + channel)];
 }
 
 TEST(ShadowBlur, OnePassSpreadsASinglePixelByTheKernel)
@@ -173,6 +173,22 @@
   std::vector<uint8_t> same = Alpha(5, 1, {{2, 0}});
   BlurShadowAlpha(same, 5, 1, 1.0f, 3, false);
   EXPECT_EQ(same, Alpha(5, 1, {{2, 0}})); // blur size 1: alpha unchanged
+}
+
+TEST(ShadowBlur, AlphaFadesAtTheCornersInWhicheverByteHoldsIt)
+{
+  const int k[] = {255, 155, 35, 0, 0};
+  for (int channel : {0, 3})
+    for (auto [cx, cy] : {std::pair{0, 0}, std::pair{4, 3}})
+    {
+      std::vector<uint8_t> image = Alpha(5, 4, {{cx, cy}}, channel);
+      BlurShadowAlpha(image, 5, 4, 3.0f, channel, false);
+      // What falls outside is lost: the taps inside keep their share of the full kernel's 635.
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+          EXPECT_EQ(AlphaAt(image, 5, x, y, channel), k[std::abs(y - cy)] * (k[std::abs(x - cx)] * 255 / 635) / 635)
+              << channel << ": " << x << "," << y;
+    }
 }
 
 TEST_F(LayerTest, DropShadowBlursTheLayersAlphaSeparably)
